The server settings fuzz target never notices when it fails to put its input into the settings file. If the file cannot be opened, it still holds the previous input. If the bytes do not all fit, it holds only part of the current one. Either way the run goes on and composes the connection string from the wrong contents, so an input counts as passed though it was never tried. The run should stop with a message saying what went wrong with the settings file. Inputs that are written in full must be checked exactly as they are today.

For each input, the target writes the raw bytes to ServerCfg.ini in the scratch folder and then has SetADOConString compose a connection string from that file. Everything it says about the composed string therefore depends on the file holding the current input. The present code opens an std::ofstream, calls write and lets the inner scope close the stream. At no point does it look at the stream's state.

An std::ofstream does not throw by default; it only records a failure in its state bits. If the open fails, the later write does nothing. If the final flush fails while the destructor closes the file, the stream is already going away and the failure goes with it. In both cases control reaches SetADOConString as if the write had succeeded.

The checks on the composed string cannot catch this. The prefix check is meant to hold whatever the file contains, as its comment says. The comparison of again with composed reads the same file twice, so it holds for stale contents as well as for fresh ones. These are good properties of the code under test, but they say nothing about whether the right input was read. A fuzzer that passes on the wrong file is worse than one that stops, because its coverage and its corpus then describe inputs that were never tried.

Take two inputs in a row, the first of 300 bytes and the second of 5, and suppose the process has run out of file descriptors when the second arrives. Today the open fails, the file keeps its 300 bytes, and if a descriptor is free again by the time the settings are read, the second run repeats the first one's composition and passes. With the new lines, out.is_open() is false, so the run prints "property does not hold: the settings file can be opened for writing" and aborts before anything is composed.

Now suppose the folder is full and the input is again 5 bytes. The open succeeds and truncates the file to nothing. The 5 bytes fit in the stream's buffer, so write itself reports no error. The flush at the end of the scope fails unseen, and the target goes on to test an empty settings file. In the new version the explicit close performs that flush and sets failbit when it fails, so out.good() is false and the run stops with "property does not hold: the settings file takes the whole input".

That second case decides where the check has to go. Testing the stream straight after write would miss a short input that is still buffered, and short inputs are common in fuzzing. So I close the stream first and test it afterwards. The explicit close also keeps what the inner scope was there for, which is to have the bytes in the file before SetADOConString reads them. A single test after the close would cover a failed open too, but two checks with their own texts tell the person reading the output whether to look at access and descriptors or at free space.

For the failure itself I use fuzzing::require, which prints its message and aborts. Returning early from the target would be quieter, but it would hide the very condition I want to expose, and a full folder would turn the rest of a long run into a no-op. The cost is that libFuzzer keeps the current input as a crash although the input is not at fault. The message names the settings file, so that is easy to recognise, and replaying the input in a healthy environment passes that point.

I put the write into a small helper, writeSettingsFile, next to the other helpers in the anonymous namespace, so that the entry point still reads as a sequence of steps. The file name currently appears as a literal in the write and in both SetADOConString calls. Since the point is that the file written is the file read, I give the name one constant, kSettingsFile, and use it in all three places. Its value is unchanged, and an array of char is passed to the calls just as the literal is. The comment on the static initialiser speaks of the file "written below", which stops being true, so it has to name the helper instead.

An empty input needs no special case. Writing zero bytes sets no error bit, the truncating open leaves an empty file, and closing it succeeds, so both checks hold. A shorter input after a longer one also behaves as before, because the stream still opens with std::ios::trunc. For any input that reaches the file in full, the bytes on disk and the calls that follow are the same as today.

There is little to pin down in an automated test, since the target is itself the test and the failure comes from its environment. A check by hand is worth doing, though: with the scratch folder on a very small file system that is already full, a short input should end with the message about taking the whole input. An ordinary run over an existing corpus, including the empty input, should finish as it does now.

@@ -2,6 +2,8 @@
 // connection string composed from the input taken as the settings file. The
 // composed string is what the connection holds, the same file composes the
 // same string again, and choosing an engine for it fails only with DbError.
+// An input that does not reach the settings file in full stops the run: the
+// checks on the composed string would otherwise pass on some other contents.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -44,13 +46,32 @@
                      "the value ends only at a zero");
 }
 
+// The name of the settings file in the scratch folder. The file that is written and the file that
+// SetADOConString is asked to read must be the same one.
+constexpr char kSettingsFile[] = "ServerCfg.ini";
+
+// Makes the settings file hold exactly `bytes`, or stops the run. A file that cannot be opened may
+// still hold the previous input, and one that cannot be written in full holds only a part of this
+// one. The checks on the composed string accept any contents, so they would not notice either.
+void writeSettingsFile(std::string_view bytes) {
+    // Truncation keeps a shorter input from leaving bytes of the previous one behind.
+    std::ofstream out(fuzzing::scratchDir() + kSettingsFile, std::ios::binary | std::ios::trunc);
+    fuzzing::require(out.is_open(), "the settings file can be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input stays in the stream's buffer until the stream is closed, so a full folder may
+    // show only then. Closing here, and not in the destructor, lets the failure be seen. It also
+    // puts the bytes in the file before SetADOConString reads them.
+    out.close();
+    fuzzing::require(out.good(), "the settings file takes the whole input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static NoBoxes boxes;
     // The static initialiser runs once per process. It answers every message box with Ok so no run
     // waits on a dialog, and it makes the scratch folder the executable folder so that
-    // "ServerCfg.ini" resolves to the file written below.
+    // kSettingsFile resolves to the file that writeSettingsFile writes.
     static const bool once = [] {
         platform::setMessageBoxService(&boxes);
         platform::setExecutableDirForTesting(fuzzing::scratchDir());
@@ -59,17 +80,11 @@
     (void)once;
     const std::string_view bytes = fuzzing::asText(data, size);
     checkDecoder(bytes);
-    {
-        // The inner scope closes the stream so the bytes are on disk before SetADOConString reads
-        // them. Truncation keeps a shorter input from leaving bytes of the previous one behind.
-        std::ofstream out(fuzzing::scratchDir() + "ServerCfg.ini",
-                          std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeSettingsFile(bytes);
 
     data::Connection connection{data::factory::defaultEngineFactory()};
     std::string composed;
-    settings::SetADOConString(connection, "ServerCfg.ini", composed);
+    settings::SetADOConString(connection, kSettingsFile, composed);
     // Whatever the file holds, the string must begin with one of these two provider prefixes.
     fuzzing::require(composed.rfind("Provider=SQLOLEDB.1;Password=", 0) == 0 ||
                          composed.rfind("NetWork Library=dbmssocn;Provider=SQLOLEDB.1;", 0) == 0,
@@ -78,7 +93,7 @@
     std::string again;
     // Composing a second time from the same file on the same connection must give an identical
     // string.
-    settings::SetADOConString(connection, "ServerCfg.ini", again);
+    settings::SetADOConString(connection, kSettingsFile, again);
     fuzzing::require(again == composed, "the same file composes the same string");
 
     // Only DbError is caught here, so any other exception thrown while parsing the string or
